In the archive window tests, the stand-in that records site command launches always reports success. No test therefore notices if a command that could not be started is passed on as started. I want tests in which the start is refused and the caller is told so, and in which the next call tries again. A command file lying in the database folder instead of the archive folder should also be shown to start nothing. The stand-in should be in place at the start of every test, even when the test before it failed halfway, so that no real shell runs by accident.

The recording launcher appends a `Start` to `m_starts` and then returns true, whatever the test is about. `CardArchive::Launcher` is declared as returning true when the program started, and `runSiteCommand` is documented as returning whether the command was started. With a recorder that can only say yes, the refused half of that contract cannot be exercised. If `runSiteCommand` ignored the launcher's answer and always returned true once the command file exists, these tests would not notice.

The same recording lambda also stands in two places, once in `initTestCase` and once in `recordStarts`. Both copies end in a fixed `return true`. If I make the answer variable in one copy only, the result depends on which copy was installed last. So the lambda has to live in one function before the answer can be a setting of the fixture.

For the answer itself I add a member, `m_startSucceeds`, which is true by default and which the lambda reads at each launch. The alternative is a parameter on `recordStarts`, but then a test that wants a refusal followed by a success has to install the launcher twice. The lambda already captures `this` in order to reach `m_starts`, so reading one more member costs nothing. A test can then flip the answer between two calls.

Restoring the recorder has a weakness of its own. The detached test ends with `recordStarts()`, after a `QTRY_VERIFY_WITH_TIMEOUT` and two `QVERIFY` checks. When one of those macros fails, it returns from the test function, so the last line never runs and the recorder stays out. Today that does little harm, because this is the last test of the class. My new cases come after it, however, and a failure there would let them start a real shell.

For that reason I install the recorder in `init`, which QtTest runs before every test function, and set `m_startSucceeds` back to true in the same place. The copy in `initTestCase` and the call at the end of the detached test then have no purpose left. `initTestCase` installs its copy only after `startProgram()` has returned, and `init` follows before the first test, so start-up itself runs under the same conditions as before. `cleanupTestCase` still has to clear the launcher, because the lambda still captures the test object.

Take a launch with a command file in the archive folder and a launcher that is meant to refuse. Under the present lines `m_starts` gets one entry, the lambda returns true, and `runSiteCommand(arc())` reports a start. With `m_startSucceeds` set to false, `m_starts` still gets its one entry, but the lambda returns false and `runSiteCommand(arc())` has to return false as well. Setting the member to true and calling again gives a second entry and a true result.

The refusal test should pin down more than the returned value. The attempt must have been made, so `m_starts` holds one entry, with the archive folder as its working folder. The documented order is that `lista.sem` is deleted first and the command started afterwards, so the marker is gone at the time of a refused launch too. I write the marker again before the second call. Without that, `markerGone` would be true there merely because no marker existed, and the check would prove nothing.

The other new case concerns where the command is looked for. The header places the command file in the archive folder, so a file of the same name in `db()` must not count. The test creates an empty archive folder, writes the command into the database folder and calls `runSiteCommand(arc())`. The result must be false and `m_starts` must stay empty. The empty list matters here, because the false result alone could also come from an attempt that was refused. I leave `m_startSucceeds` at true in this test, so a wrongly made attempt would show up in both checks.

I call `runSiteCommand` directly in both cases instead of going through the window's timers. What the window does with a refused start is a separate question that would have to be checked in `TfrmArc`. If it showed a message box, a test without a `ModalScript` would hang on it. The contract I want to fix is stated on `CardArchive`, so that is where I test it. The file name comes from `CardArchive::siteCommandName()`, so it is not tied to one platform's extension.

The comments have to follow the code. The one on `initTestCase` says that it installs the launcher, and the one in `recordStarts` says that it puts the recorder back after a test cleared it and that it returns true. None of that holds afterwards, so I reword both. No existing check changes: the answer is true unless a test asks otherwise, so the tests already there still get the recorder's earlier answer.

@@ -59,6 +59,9 @@
     std::unique_ptr<ProgramFolder> m_dir;
     // Filled by the recording launcher and emptied by init before every test.
     QList<Start> m_starts;
+    // What the recording launcher answers; false plays a command that could not be started. Set
+    // back to true by init before every test.
+    bool m_startSucceeds = true;
 
     // Ends with a slash because paths are built by appending the file name, as in db() + id +
     // ".sza".
@@ -76,12 +79,12 @@
     // Site commands are recorded, not run.
     void recordStarts()
     {
-        // Puts the recording launcher back after a test cleared it, so later tests never start a
-        // real shell. Returning true reports the launch as successful.
+        // The launch is recorded whether it is then reported as successful or as refused. The
+        // answer is read at every launch, so a test can change it between two calls.
         CardArchive::setLauncher(
             [this](const QString &program, const QStringList &arguments, const QString &folder) {
                 m_starts.append({program, arguments, folder, !QFile::exists(folder + "lista.sem")});
-                return true;
+                return m_startSucceeds;
             });
     }
 
@@ -95,17 +98,12 @@
     }
 
 private slots:
-    // Starts the program's windows on a folder of their own, then installs the recording launcher
-    // before any listing can launch the site command.
+    // Starts the program's windows on a folder of their own. The recording launcher follows in
+    // init, before any test can list the folders.
     void initTestCase()
     {
         m_dir = std::make_unique<ProgramFolder>();
         m_dir->startProgram();
-        CardArchive::setLauncher(
-            [this](const QString &program, const QStringList &arguments, const QString &folder) {
-                m_starts.append({program, arguments, folder, !QFile::exists(folder + "lista.sem")});
-                return true;
-            });
     }
 
     // Clears the launcher before the windows go, because the lambda captures this test object.
@@ -125,6 +123,10 @@
         frmMain->DBPath = db();
         frmMain->ArcPath = arc();
         m_starts.clear();
+        // Installed anew each time: a test that cleared the launcher and then failed must not
+        // leave the next one starting a real shell.
+        m_startSucceeds = true;
+        recordStarts();
     }
 
     // The window's texts and its fixed size and font, as the running program shows them.
@@ -336,7 +338,37 @@
         QVERIFY(CardArchive::runSiteCommand(arc()));
         QVERIFY(!QFile::exists(arc() + "ran"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arc() + "ran"), 5000);
-        recordStarts();
+    }
+
+    // The command counts only in the archive folder. One of the same name in the database folder
+    // is not even tried, which the empty list of launches shows.
+    void siteCommandOutsideTheArchiveFolderIsNotStarted()
+    {
+        QDir().mkpath(arc());
+        QVERIFY(writeFile(db() + CardArchive::siteCommandName(), "touch ran\n"));
+        QVERIFY(!CardArchive::runSiteCommand(arc()));
+        QCOMPARE(m_starts.size(), 0);
+    }
+
+    // A start the launcher refuses is reported as such, although lista.sem is already gone by
+    // then. The next call tries again. The marker is written anew for it, so that markerGone
+    // tells of a removal there too.
+    void aRefusedSiteCommandIsReportedAndTriedAgainByTheNextCall()
+    {
+        QDir().mkpath(arc());
+        QVERIFY(writeFile(arc() + CardArchive::siteCommandName(), "touch ran\n"));
+        QVERIFY(writeFile(arc() + "lista.sem", ""));
+        m_startSucceeds = false;
+        QVERIFY(!CardArchive::runSiteCommand(arc()));
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_starts[0].folder, arc());
+        QVERIFY(m_starts[0].markerGone);
+
+        QVERIFY(writeFile(arc() + "lista.sem", ""));
+        m_startSucceeds = true;
+        QVERIFY(CardArchive::runSiteCommand(arc()));
+        QCOMPARE(m_starts.size(), 2);
+        QVERIFY(m_starts[1].markerGone);
     }
 };
 
